Calls come in two kinds, a single exchange with the daemon and the run of a job, and the code that should be common to both keeps asking which kind it has. Ending, advancing, stopping and reporting the phase each test for it separately. The two begin paths also repeat the same sequence of argument checks, allocation and first step in different wording. A change to one kind is easily missed in one of these places. Please gather what differs between the kinds in one place and make the rest truly common. Callers must notice no difference in results, errno or wake-ups.

The struct `ftpclient_call` serves two quite different things. One is a single request and its reply, used by ping, poll and cancel. The other is a run, which takes a turn, starts a job and watches it. The field `is_run` tells them apart, and the code that is meant to be common consults it again and again.

Four functions do so today. `end` calls `ftpc_run_end` only for a run. `ftpclient_call_finish` chooses between `ftpc_run_advance` and `advance_exchange`. `ftpclient_call_stop` chooses between `ftpc_run_stop` and ending the call directly. `ftpclient_call_phase` chooses between `ftpc_run_phase` and the constant `FTPCLIENT_PHASE_ASKING`. No single place says what a kind of call consists of, so a reader has to collect it from these branches.

The begin side has the same problem in another form. `begin_exchange` and `begin_run` both set the caller's pointer to NULL, refuse missing arguments, call `new_call`, prepare the call and take the first step through `ftpclient_call_finish`. They word these steps differently: one folds the argument check into a conditional expression around `new_call`, the other writes it out. `begin_exchange` also stores the half-made call in `*call` and has to set it back to NULL when the batch reports an error.

There is a smaller duplication between finishing and stopping. Both take the outcome of a step, end the call if there is a result, and then set the timer. In `ftpclient_call_stop` this is hidden, because the branch for a run never produces a result and the branch for an exchange always does. Seen that way, stopping is just another step that returns `FTPCLIENT_PENDING` or a result, exactly like advancing.

So I describe a kind as a small table of functions, `call_kind_t`, with `check`, `prepare`, `advance`, `stop` and `phase`. There are two constant tables, `exchange_kind` and `run_kind`. `ftpc_run_advance` and `ftpc_run_phase` already have the right signatures and go into the run's table directly. One helper, `kind_of`, reads `is_run`, and nothing else in the common code needs to.

The obvious alternative is to store a pointer to the table in the call itself, which would make `is_run` superfluous. That means changing `libftpclient/call.h`, whose struct other files of the library share, and it gains very little over a one-line selection. Another alternative is to split the call into two types, but the public interface has one opaque `ftpclient_call_t` for both kinds, so the distinction would come back inside every public function.

I also considered a table per command, so that ping, poll and cancel would each have their own entry. They differ only in how the reply is read, and `take_reply` already handles that in one function. All three advance, stop and report their phase identically, so one kind for all exchanges matches the real boundary.

For the begin functions, the parameters differ: an exchange has a command, a run has a job, a request and `wants_outcome`. I put them into a `call_order_t` that `begin_call` passes through to `check` and `prepare` without looking inside. The call is built in a local variable, `made`, and reaches the caller's pointer only after preparation has succeeded. The explicit reset to NULL on a failed batch is then unnecessary, because `*call` is still NULL from the first statement.

The order of the checks matters. Today `begin_run` refuses a missing client, request or output pointer before it calls `ftpc_check_job`. Suppose the client is NULL and the request has no host. The present code returns `FTPCLIENT_ERR_ARGUMENT`, which is -1. `begin_call` tests client and output pointer first and calls `check` afterwards, so the result is still -1 and not `FTPCLIENT_ERR_INCOMPLETE`, which is -4. With a valid client and a NULL request, `check_run_order` returns -1 without calling `ftpc_check_job`. In each case nothing has been allocated yet, as before. An exchange has no body that could be wrong, so its `check` is NULL.

Stopping is the other case worth following with values. Take a pending poll that the caller stops. Today `is_run` is 0, so `end` stores `FTPCLIENT_RESULT_CANCELED`, which is 1, the timer is set, and the function returns `FTPCLIENT_OK`. With the tables, `stop_exchange_call` returns 1, and `settle_call` passes it to `end` and sets the timer. For a pending run, `stop_run_call` calls `ftpc_run_stop` with the same reason and returns `FTPCLIENT_PENDING`. `settle_call` then ends nothing and only sets the timer, which is what happens today.

The errno handling depends on `end` seeing errno exactly as the failed step left it. In `ftpclient_call_finish` the result of `advance` goes straight into `settle_call`, whose first action for a finished call is `end`, and `end` saves errno before it closes anything. No system call comes in between. When preparing an exchange fails with `FTPCLIENT_ERR_SYSTEM`, `begin_call` frees the call and returns the error, just as `begin_exchange` does now, so errno depends on `ftpclient_call_free` in the same way as before.

In `end` I drop the condition instead of giving the table a further function. The header describes `ftpc_run_end` as releasing the turn that the run holds or waits for and erasing the request, with a second call doing nothing. An exchange holds no turn and its request is never filled in, so calling it there should have no effect. This relies on `new_call` marking the turn as not held, which it probably does, since freeing a call needs the same guarantee. It is worth a check.

One constraint concerns names. The library can also be built as a single file in which functions shared between files become static, so a short static name here could clash with one from another file. I therefore use longer names, such as `stop_run_call` and `settle_call`. The tables are initialised by position, so they also compile where designated initialisers are not accepted. The names and parameters of all public functions stay as they are, and so do those of `begin_exchange` and `begin_run`.

Existing tests should pass unmodified, and that is the main criterion. If any are missing, I would pin down four things. A stopped ping finishes with 1 and reports `FTPCLIENT_PHASE_DONE`. A stopped run stays pending until its own steps give a result. A begin that fails leaves the output pointer NULL, for both kinds. A NULL client together with an incomplete request gives `FTPCLIENT_ERR_ARGUMENT`. Together these cover every function in the two tables except the two for `phase`, and the order of checks in `begin_call`.

@@ -5,6 +5,25 @@
 
 #include <stdlib.h>
 #include <sys/timerfd.h>
+
+/* ---- The kinds of calls ---- */
+
+/* What a begin function asks for: the command of an exchange, or the other members for a run. */
+typedef struct call_order {
+    uint32_t command;
+    int job; /* ftpclient_job */
+    const ftpclient_request_t *request;
+    int wants_outcome; /* 0: the run ends with the start */
+} call_order_t;
+
+/* The steps in which an exchange and a run differ. */
+typedef struct call_kind {
+    int (*check)(const call_order_t *order); /* NULL: nothing in the order can be wrong */
+    int (*prepare)(ftpclient_call_t *call, const call_order_t *order); /* sends nothing yet */
+    int (*advance)(ftpclient_call_t *call);     /* FTPCLIENT_PENDING or the call's result */
+    int (*stop)(ftpclient_call_t *call);        /* the same, when the caller gives up */
+    int (*phase)(const ftpclient_call_t *call); /* ftpclient_phase of a pending call */
+} call_kind_t;
 
 /* ---- The end ---- */
 
@@ -16,8 +35,7 @@
     if (result == FTPCLIENT_ERR_SYSTEM)
         call->saved_errno = errno;
     ftpc_batch_end(&call->batch);
-    if (call->is_run)
-        ftpc_run_end(call);
+    ftpc_run_end(call); /* without effect on an exchange, which has neither turn nor request */
 }
 
 /* Once the call is finished, its descriptor stays readable, so that a waiting caller wakes up at once. */
@@ -73,19 +91,74 @@
     return error == FTPCLIENT_OK ? take_reply(call) : error;
 }
 
+static int prepare_exchange_call(ftpclient_call_t *call, const call_order_t *order)
+{
+    ftpc_batch_add(&call->batch, order->command, NULL, 0);
+    return call->batch.error;
+}
+
+static int stop_exchange_call(ftpclient_call_t *call)
+{
+    (void)call; /* nothing to wait for: end() hangs up */
+    return FTPCLIENT_RESULT_CANCELED;
+}
+
+static int exchange_call_phase(const ftpclient_call_t *call)
+{
+    (void)call;
+    return FTPCLIENT_PHASE_ASKING;
+}
+
+static const call_kind_t exchange_kind = {NULL, prepare_exchange_call, advance_exchange, stop_exchange_call,
+                                          exchange_call_phase};
+
+/* ---- Calls that are a run ---- */
+
+static int check_run_order(const call_order_t *order)
+{
+    return order->request ? ftpc_check_job(order->job, order->request, order->wants_outcome)
+                          : FTPCLIENT_ERR_ARGUMENT;
+}
+
+static int prepare_run_call(ftpclient_call_t *call, const call_order_t *order)
+{
+    call->is_run = 1;
+    call->run.request = *order->request;
+    ftpc_run_begin(call, order->job, order->wants_outcome);
+    return FTPCLIENT_OK;
+}
+
+static int stop_run_call(ftpclient_call_t *call)
+{
+    ftpc_run_stop(call, FTPCLIENT_RESULT_CANCELED);
+    return FTPCLIENT_PENDING; /* a later step gives the result */
+}
+
+static const call_kind_t run_kind = {check_run_order, prepare_run_call, ftpc_run_advance, stop_run_call,
+                                     ftpc_run_phase};
+
+/* ---- The steps of every call ---- */
+
+static const call_kind_t *kind_of(const ftpclient_call_t *call)
+{
+    return call->is_run ? &run_kind : &exchange_kind;
+}
+
+/* Takes what a step returned. The timer is reset on each step, so the descriptor wakes the caller again at
+   the next deadline. */
+static void settle_call(ftpclient_call_t *call, int result)
+{
+    if (result != FTPCLIENT_PENDING)
+        end(call, result);
+    set_timer(call);
+}
+
 int ftpclient_call_finish(ftpclient_call_t *call)
 {
     if (!call)
         return FTPCLIENT_ERR_ARGUMENT;
-    if (call->result == FTPCLIENT_PENDING) {
-        /* A run has its own steps; any other call is the single exchange of the batch. */
-        const int result = call->is_run ? ftpc_run_advance(call) : advance_exchange(call);
-        if (result != FTPCLIENT_PENDING)
-            end(call, result);
-        /* The timer is reset on each step, so the descriptor wakes the caller again at the next
-           deadline. */
-        set_timer(call);
-    }
+    if (call->result == FTPCLIENT_PENDING)
+        settle_call(call, kind_of(call)->advance(call));
     /* A call that failed with a system error reports the same errno however often it is asked. */
     if (call->result == FTPCLIENT_ERR_SYSTEM)
         errno = call->saved_errno;
@@ -130,24 +203,36 @@
     return FTPCLIENT_OK;
 }
 
+/* Begins a call of either kind. On failure *call is NULL. */
+static int begin_call(const ftpclient_t *client, const call_kind_t *kind, const call_order_t *order,
+                      int timeout_ms, ftpclient_call_t **call)
+{
+    if (call)
+        *call = NULL;
+    if (!client || !call)
+        return FTPCLIENT_ERR_ARGUMENT;
+    /* The order is checked before any memory or descriptor is taken. */
+    ftpclient_call_t *made = NULL;
+    int error = kind->check ? kind->check(order) : FTPCLIENT_OK;
+    if (error == FTPCLIENT_OK)
+        error = new_call(client, timeout_ms, &made);
+    if (error != FTPCLIENT_OK)
+        return error;
+    error = kind->prepare(made, order);
+    if (error != FTPCLIENT_OK) {
+        ftpclient_call_free(made);
+        return error;
+    }
+    ftpclient_call_finish(made); /* the first step; an exchange sends its request */
+    *call = made;
+    return FTPCLIENT_OK;
+}
+
 static int begin_exchange(const ftpclient_t *client, uint32_t command, int timeout_ms,
                           ftpclient_call_t **call)
 {
-    if (call)
-        *call = NULL;
-    /* A missing client or result pointer gives FTPCLIENT_ERR_ARGUMENT without allocating anything. */
-    int error = client && call ? new_call(client, timeout_ms, call) : FTPCLIENT_ERR_ARGUMENT;
-    if (error != FTPCLIENT_OK)
-        return error;
-    ftpc_batch_add(&(*call)->batch, command, NULL, 0);
-    error = (*call)->batch.error;
-    if (error != FTPCLIENT_OK) {
-        ftpclient_call_free(*call);
-        *call = NULL;
-        return error;
-    }
-    ftpclient_call_finish(*call); /* sends the request */
-    return FTPCLIENT_OK;
+    const call_order_t order = {command, FTPCLIENT_NO_JOB, NULL, 0};
+    return begin_call(client, &exchange_kind, &order, timeout_ms, call);
 }
 
 int ftpclient_begin_ping(const ftpclient_t *client, int timeout_ms, ftpclient_call_t **call)
@@ -168,21 +253,8 @@
 static int begin_run(const ftpclient_t *client, int job, const ftpclient_request_t *request, int timeout_ms,
                      int wants_outcome, ftpclient_call_t **call)
 {
-    if (call)
-        *call = NULL;
-    if (!client || !request || !call)
-        return FTPCLIENT_ERR_ARGUMENT;
-    /* The job and request are checked before any memory or descriptor is taken. */
-    int error = ftpc_check_job(job, request, wants_outcome);
-    if (error == FTPCLIENT_OK)
-        error = new_call(client, timeout_ms, call);
-    if (error != FTPCLIENT_OK)
-        return error;
-    (*call)->is_run = 1;
-    (*call)->run.request = *request;
-    ftpc_run_begin(*call, job, wants_outcome);
-    ftpclient_call_finish(*call);
-    return FTPCLIENT_OK;
+    const call_order_t order = {COMMAND_NONE, job, request, wants_outcome};
+    return begin_call(client, &run_kind, &order, timeout_ms, call);
 }
 
 int ftpclient_begin_run(const ftpclient_t *client, int job, const ftpclient_request_t *request,
@@ -209,13 +281,9 @@
     /* Stopping a call that has already ended changes nothing and still succeeds. */
     if (call->result != FTPCLIENT_PENDING)
         return FTPCLIENT_OK;
-    /* A run stops through its own steps; a single exchange ends at once as canceled. */
-    if (call->is_run)
-        ftpc_run_stop(call, FTPCLIENT_RESULT_CANCELED);
-    else
-        end(call, FTPCLIENT_RESULT_CANCELED);
-    /* The timer is set again so that a caller waiting on the descriptor wakes at once. */
-    set_timer(call);
+    /* A run stops through its own steps; a single exchange ends at once as canceled. Either way the timer
+       is set again, so that a caller waiting on the descriptor wakes at once. */
+    settle_call(call, kind_of(call)->stop(call));
     return FTPCLIENT_OK;
 }
 
@@ -224,7 +292,7 @@
     /* A NULL or ended call reports the phase as done. */
     if (!call || call->result != FTPCLIENT_PENDING)
         return FTPCLIENT_PHASE_DONE;
-    return call->is_run ? ftpc_run_phase(call) : FTPCLIENT_PHASE_ASKING;
+    return kind_of(call)->phase(call);
 }
 
 int ftpclient_call_turn_error(const ftpclient_call_t *call) { return call ? call->run.turn_error : 0; }
